The line test claims to cover both ways along each of the eight directions, but it never draws a shallow line rising to the right, a steep line falling to the right or the reverse of that steep line. It also draws each axis one way only. Its comparison with the painter is loose enough to accept a line of the wrong thickness, or one with small gaps. Please make the test cover those directions and verify that a written line has the requested thickness without breaks, allowing for the picture's edge. Keep the existing lines and painter comparisons.

The comment above the `lines` table promises both ways along each of the eight directions, but the rows do not deliver that. The first pair is shallow and falls to the right, once forwards and once backwards. The second pair is steep and rises to the right, again in both orders. The horizontal line only runs from x 3 to 57 and the vertical one only from y 2 to 38. Of the two lines that leave the picture, one repeats the shallow falling direction and the other runs shallow, down and to the left.

So a shallow line rising to the right is missing, as are steep lines that go down to the right or up to the left, and both reversed axes. Code that writes lines into pixels typically branches on which difference is longer and on the sign of each step, so a mistake in one branch can stay hidden when no row reaches it. I add a shallow rising pair from (5.2, 32.3) to (50.4, 20.1), a steep falling pair from (8.2, 4.2) to (20.4, 37.3), and the two axis lines backwards. The comment then describes what the table holds.

The second weakness is in the assertions. `InkNear` is called in both directions with `reach` equal to the pixel ratio. That tolerance is reasonable for position, because the painter uses a square cap and may round differently, but it also hides errors in thickness. A reach of one pixel on either side is as large as the whole thickness of the thinnest line.

Take the row from (3, 30.5) to (57, 30.5) with width 1 and ratio 1. The correct ink is one pixel high. If `DrawPixelLine` wrote three rows centred on that one, the outer rows would still be one pixel from painted ink, and the painted ink would be covered, so both present checks would pass. With the new check each inked column holds three pixels where `thickness` is 1, and `HasThickness` returns false. Likewise, if a single column in the middle were left blank, its neighbours would satisfy `InkNear`, whereas the new check sees ink resume after an empty column and fails.

Reducing `reach` to zero is the obvious alternative, but it would demand exact agreement with the painter. That is more than `DrawPixelLine` promises: its header describes a thickness counted across the shorter direction, whereas a pen's width is measured perpendicular to the line, so the two differ on a slant. I therefore leave the painter comparison alone as the check on position and test the thickness against the documented rule, using only the written picture.

`HasThickness` walks along the longer direction, by rows for a steep line and by columns otherwise. In each one it finds the first and last inked pixel and their count, which must form one unbroken run. The run must equal `thickness`, and empty rows or columns are accepted only before the first ink and after the last. A picture with no ink at all also fails. The value compared is the same rounded `width * ratio` that is passed to `DrawPixelLine`, so I give it a name and use it in both places.

The picture's edge needs an exception. The line from (-40, -30) to (90, 70) leaves through the bottom, where some of its side-by-side lines are already outside while others are still inside. A run that touches the first or last pixel across may therefore be shorter than `thickness`, but never longer. A short run away from the edge is still an error. None of the lines is exactly diagonal, so choosing between rows and columns by comparing `dy` with `dx` is unambiguous.

I choose the new slanted coordinates with fractions that stay clear of one half at both ratios, except where doubling gives 64.6, 40.8, 74.6 or 100.8, which is still not a tie. This keeps the position comparison away from needless rounding disputes. Every row in the table, old or new, goes through the thickness check at widths 1 and 2 and ratios 1 and 2, which gives thicknesses of 1, 2 and 4 pixels.

@@ -36,6 +36,35 @@
   return true;
 }
 
+// Along the line's longer direction, each row (of a steep line) or column
+// from the first inked one to the last holds one unbroken run of `thickness`
+// inked pixels. Only a run cut by the picture's edge may be shorter.
+bool HasThickness(const QImage& image, bool steep, int thickness) {
+  const int along = steep ? image.height() : image.width();
+  const int across = steep ? image.width() : image.height();
+  bool begun = false;
+  bool ended = false;
+  for (int i = 0; i < along; ++i) {
+    int first = 0, last = 0, count = 0;
+    for (int j = 0; j < across; ++j) {
+      if ((steep ? image.pixel(j, i) : image.pixel(i, j)) != kInk)
+        continue;
+      if (count++ == 0)
+        first = j;
+      last = j;
+    }
+    if (count == 0) {
+      ended = begun;
+      continue;
+    }
+    begun = true;
+    const bool cut = first == 0 || last == across - 1;
+    if (ended || last - first + 1 != count || count > thickness || (count < thickness && !cut))
+      return false;
+  }
+  return begun;
+}
+
 }  // namespace
 
 class PixelLinesTest : public QObject {
@@ -46,11 +75,15 @@
     QTest::addColumn<QLineF>("line");
     QTest::addColumn<int>("width");
     QTest::addColumn<qreal>("ratio");
-    // Both ways along each of the eight directions, steep and shallow,
-    // along an axis, and lines leaving the picture.
-    const QLineF lines[] = {{5.2, 7.7, 50.6, 20.1}, {50.6, 20.1, 5.2, 7.7}, {8.5, 35.5, 20.2, 2.3},
-                            {20.2, 2.3, 8.5, 35.5}, {3, 30.5, 57, 30.5},    {30.5, 2, 30.5, 38},
-                            {-40, -30, 90, 70},     {70, 10, -5, 39.9}};
+    // Both ways along shallow and steep lines, each falling and rising to
+    // the right, both ways along each axis, and lines leaving the picture.
+    const QLineF lines[] = {{5.2, 7.7, 50.6, 20.1},  {50.6, 20.1, 5.2, 7.7},
+                            {5.2, 32.3, 50.4, 20.1}, {50.4, 20.1, 5.2, 32.3},
+                            {8.5, 35.5, 20.2, 2.3},  {20.2, 2.3, 8.5, 35.5},
+                            {8.2, 4.2, 20.4, 37.3},  {20.4, 37.3, 8.2, 4.2},
+                            {3, 30.5, 57, 30.5},     {57, 30.5, 3, 30.5},
+                            {30.5, 2, 30.5, 38},     {30.5, 38, 30.5, 2},
+                            {-40, -30, 90, 70},      {70, 10, -5, 39.9}};
     for (qreal ratio : {1.0, 2.0}) {
       for (int width : {1, 2}) {
         for (const QLineF& l : lines)
@@ -63,9 +96,9 @@
     QFETCH(QLineF, line);
     QFETCH(int, width);
     QFETCH(qreal, ratio);
+    const int thickness = static_cast<int>(std::lround(width * ratio));
     QImage written = Blank(ratio);
-    tw::DrawPixelLine(written, line.p1() * ratio, line.p2() * ratio,
-                      static_cast<int>(std::lround(width * ratio)), kInk);
+    tw::DrawPixelLine(written, line.p1() * ratio, line.p2() * ratio, thickness, kInk);
     QImage painted = Blank(ratio);
     QPainter p(&painted);
     p.setPen(QPen(QColor(kInk), width, Qt::SolidLine, Qt::SquareCap));
@@ -74,6 +107,9 @@
     const int reach = static_cast<int>(ratio);
     QVERIFY(InkNear(written, painted, reach));
     QVERIFY(InkNear(painted, written, reach));
+    // The reach above would let a line too thick or with small gaps pass.
+    const bool steep = std::abs(line.dy()) > std::abs(line.dx());
+    QVERIFY(HasThickness(written, steep, thickness));
   }
 
   // A wide dot as the surface marks a point, stamped where drawing its
